The reload-on-save and notice tests use the on/off key only once, to switch the plugin on for the notice. No test switches a running plugin off. We should pin down three outcomes. A save made while the plugin is switched off with the key is not picked up, and no file stamp is asked for. Switching on then loads the saved file once, as a switch-on and not as a reload, also when the plugin started off. The notice comes back at each switch-on, but not at switch-off. Players edit the file this way, so a regression should show here.

The case I want covered is the ordinary editing session: the plugin is running, the player switches it off, edits the file and switches it on again. The present tests reach the off state in one way only, which is a file that starts off. In NothingHappensWhileOffOrWithoutTheKey the second half starts with reloadonsave=true, saves a new file, runs 5000 ms, and expects load number 1 and one stamp. It stops there, so it shows that the save is ignored, but not that the saved call is read once the plugin is switched on.

Being switched off after having run is a different state from never having been on. A plugin that has run has probably asked for the file's stamp already and keeps state for its next check. If that check went on after the key press, the test that starts off would not necessarily notice. That is why I want a separate test that starts with defaultenabled=true, runs 500 ms and only then presses the key.

The key press exists today as four lines inside the notice test: set keysDown[keyF5], step one frame, clear it, and run 1100 ms. I need the same sequence in three tests, so it belongs in the ReloadOnSave fixture, which ShowNotices already derives from. I keep the timing exactly as it is. The 1100 ms is what the notice test relies on for the switch and the notice to be over, and a shorter wait could make a second press arrive too early. The helper is tied to F5, which is the key the loader sets when the file names none, and none of the files in these tests names one.

Calling loadConfiguration(LoadReason::switchOn) directly would be shorter, but it would bypass what matters here. The question is what the script does with the key, whether it stops asking for stamps, and which reason it gives to the load. The registered script on simulated frames can answer that. scriptSwitchedOn() from runtime/script.h tells me which state the press left, so I assert it after each press in the new test. If a press did not register, the test would then fail at that point instead of at a confusing load count later.

For the switched-off period I take the load number and the stamp count after the press and compare them after the save and 5000 ms of frames. Comparing with captured values is better than fixed numbers, because the number of stamps asked for during the first 500 ms and around the press is a matter of check timing. This test should not depend on it. What must hold is that neither value moves while the plugin is off.

After the second press I let another 3000 ms pass before checking the count. A load takes the stamp of the file it reads, and reload on save acts only on a stamp that differs, so the load made by the switch must not be followed by a reload of the same file. Checking straight after the press could miss such a second load. With the extra time, loads + 1 means exactly one load, and LoadReason::switchOn says which kind it was.

Take the concrete files. The first has CLEAR_PED_TASKS(ped) in the loop section, and the saved one adds INVALIDATE_IDLE_CAM(). While the plugin is off, the load number stays at the captured value. After switching on it is one higher, loopList holds 2 calls, and the subtitle "Corvantide.ini reloaded" has not been shown at all. That last check matters because the player pressed a key and should not be told about a reload.

The test that starts off gets the matching ending. Today its last expectations are load number 1 and one stamp, with the saved CLEAR_PED_TASKS(ped) never read. With one press at the end, the load number becomes 2, the reason is switchOn and loopList has 1 call. This shows that the ignored save is only deferred, not lost.

In the notice test the first press already gives "Mod Enabled", followed by the notice where one is due. Nothing checks what a later switch does. For a file with shownotices=true and SET_ENTITY_HEALTH(ped), I expect one notice after the first press, still one after switching off, and two after switching on again. For the cases without a notice the count stays 0 throughout. I count subtitles starting with "Corvantide: " because the exact wording is compared just above, and I count "Mod Enabled" separately to confirm that the third press really switched the plugin on.

I deliberately do not assert the text shown when the plugin is switched off, since nothing in these tests establishes it. I also leave the existing expectations as they are and only add to them. The comment at the top of the file lists what the tests cover, so it should mention the on/off key as well.

@@ -1,5 +1,6 @@
 // The load record and Corvantide.log: what each kind of line set aside gives, the same words as
-// the checker's, a log that cannot be written changing nothing, reload on save and the notice.
+// the checker's, a log that cannot be written changing nothing, reload on save, the notice, and
+// what the on/off key does to both.
 #include "runtime/load_log.h"
 
 #include <gtest/gtest.h>
@@ -245,6 +246,14 @@
     sim::registerScript(&scriptMain);
     sim::stepFrame();
   }
+  // Presses and releases the on/off key (F5: the files here name none), then runs until the
+  // switch, and the notice of its load if there is one, are over.
+  static void pressOnOffKey() {
+    sim::controls().keysDown[keyF5] = true;
+    sim::stepFrame();
+    sim::controls().keysDown[keyF5] = false;
+    sim::runFor(1100);
+  }
   static std::size_t stamps() {
     std::size_t count = 0;
     for (const auto& op : sim::trace()) count += op.kind == OpKind::fileStamp;
@@ -308,6 +317,34 @@
   sim::runFor(5000);
   EXPECT_EQ(loadRecord.number, 1u);
   EXPECT_EQ(stamps(), 1u);
+  // The save is not lost: switching on reads it.
+  pressOnOffKey();
+  EXPECT_EQ(loadRecord.number, 2u);
+  EXPECT_EQ(loadRecord.reason, LoadReason::switchOn);
+  EXPECT_EQ(loopList.size(), 1u);
+}
+
+TEST_F(ReloadOnSave, ASaveWhileSwitchedOffWithTheKeyIsReadOnceAtTheSwitchOn) {
+  const std::string head = "[Settings]\ndefaultenabled=true\nreloadonsave=true\n[HASH_LOOP]\n";
+  start(head + "CLEAR_PED_TASKS(ped)\n");
+  sim::runFor(500);
+  pressOnOffKey();
+  ASSERT_FALSE(scriptSwitchedOn());
+  const auto loads = loadRecord.number;
+  const auto asked = stamps();
+  save(head + "CLEAR_PED_TASKS(ped)\nINVALIDATE_IDLE_CAM()\n");
+  sim::runFor(5000);
+  EXPECT_EQ(loadRecord.number, loads);
+  EXPECT_EQ(stamps(), asked);
+  pressOnOffKey();
+  ASSERT_TRUE(scriptSwitchedOn());
+  // The switch's load took the stamp of the file it read, so no reload follows it.
+  sim::runFor(3000);
+  EXPECT_EQ(loadRecord.number, loads + 1);
+  EXPECT_EQ(loadRecord.reason, LoadReason::switchOn);
+  EXPECT_EQ(loopList.size(), 2u);
+  const auto shown = subtitles();
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "Corvantide.ini reloaded"), 0);
 }
 
 TEST_F(ReloadOnSave, AFileThatCannotBeReadIsTriedAgainOnlyOnceItChanges) {
@@ -390,10 +427,7 @@
     SCOPED_TRACE(std::string(c.settings) + c.calls);
     test::startFresh();
     start(std::string("[Settings]\n") + c.settings + "[HASH_LOOP]\n" + c.calls);
-    sim::controls().keysDown[keyF5] = true;
-    sim::stepFrame();
-    sim::controls().keysDown[keyF5] = false;
-    sim::runFor(1100);
+    pressOnOffKey();
     const auto texts = subtitles();
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.front(), "Mod Enabled");
@@ -407,6 +441,19 @@
     } else {
       EXPECT_EQ(texts.size(), 1u);
     }
+    // Switching off shows no notice; switching on again loads the same lines and shows it again.
+    const auto notices = [] {
+      const auto all = subtitles();
+      return std::count_if(all.begin(), all.end(), [](const std::string& text) {
+        return text.starts_with("Corvantide: ");
+      });
+    };
+    pressOnOffKey();
+    EXPECT_EQ(notices(), c.shown ? 1 : 0);
+    pressOnOffKey();
+    EXPECT_EQ(notices(), c.shown ? 2 : 0);
+    const auto all = subtitles();
+    EXPECT_EQ(std::count(all.begin(), all.end(), "Mod Enabled"), 2);
     sim::unregisterScript();
   }
 }
